Reading UTF-16LE still goes through iconv, although writing it has a direct path for well-formed text. Each Utf16LeToUtf8 call sets up a converter for what may be a short name, and a large text blob passes through the same general conversion machinery even when it is plain ASCII. Please make the UTF-16LE to UTF-8 direction work without iconv, with runs of ASCII handled in bulk where SSE2 is available. Results must stay as they are: valid surrogate pairs become one character, an unpaired surrogate becomes one U+FFFD, and an odd last byte is dropped.

The two UTF-16LE directions are treated unevenly today. Going out, AccodaBenFormato does the work with plain arithmetic, including the split of a code point at or above 0x10000 into two surrogates. Coming back, Utf16LeToUtf8 trims an odd last byte and hands the rest to Convert with a fresh IconvHandle from kUtf16Le to kUtf8. That handle is a temporary in the return statement, so each call constructs one and destroys it again.

That cost is out of proportion to the work. One caller in container/generici.cpp turns a small char16_t buffer into a string, and plugin/interface_ref.h passes the whole contents of a blob. The first probably pays mostly for setting up the converter. The second probably pays for a general conversion loop over text that is ASCII for long stretches.

The conversion itself is small. A unit below 0xD800 or from 0xE000 up is a code point by itself. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF makes one supplementary code point. Any other surrogate is ill-formed. UTF-8 can represent every code point that comes out of this, so there is no character that the target lacks, and iconv brings no table that is needed here.

I considered keeping one long-lived converter instead of opening one per call. That would remove the setup cost, but it would add state that has to be reset between texts, and long ASCII runs would still go through the general loop. A direct decoder removes both costs, and it matches the way the opposite direction already handles well-formed text.

I also considered copying the shape of AccodaBenFormato exactly, with a false result that sends ill-formed text to iconv. On the UTF-8 side that fallback is worth having, because deciding how many bytes an ill-formed sequence covers is delicate. In UTF-16 the ill-formed case is always a single two-byte unit, so the decoder can write the replacement itself. DaUtf16Le therefore never fails and needs no second path.

The replacement behaviour has to match what Utf16LeSkip produces now. That function returns 4 only for a high surrogate followed by a low one, and 2 otherwise. Take "A", a lone 0xD800 and "B", which are the bytes 41 00 00 D8 42 00. When iconv rejects the middle unit, the present code writes kUtf8Replacement, skips 2 bytes and goes on, so the result is 41 EF BF BD 42. The new loop reads 0xD800, sees that the next unit is 0x42 and not a low surrogate, sets the code point to 0xFFFD and does not consume the 0x42. The output is the same five bytes.

A valid pair is the other example worth following. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. Today iconv should turn them into F0 9F 98 80. In the new code the high part gives 0x3D shifted left by 10, which is 0xF400, the low part adds 0x200, and with 0x10000 the sum is 0x1F600. ScriviUtf8 writes that as F0 9F 98 80, and the index moves past both units.

The end of the text needs care. A high surrogate may be the last unit, so the decoder must check that another unit exists before it reads one. Because Utf16LeToUtf8 keeps its line that drops an odd last byte, the decoder always receives an even number of bytes, and an index below the size therefore always has a complete unit behind it. The truncated high surrogate then becomes one U+FFFD. I expect iconv to report that case as incomplete input and Convert to end with one replacement as well, which a test should confirm.

For the output I do not want to size the string for the worst case. One unit can need three bytes of UTF-8, so a large ASCII blob would get a string three times as long as necessary. Instead the decoder fills a local buffer of 1024 bytes and appends it when it runs low, and it reserves one byte per unit up front. For ASCII text that reservation is the exact length, and other text grows the string in the usual way.

The bulk step takes eight units, which is sixteen input bytes. Masking each unit with 0xFF80 leaves zero exactly when the unit is below 0x80, so comparing with zero gives a mask with two bits per unit. The packed low bytes are stored at once, and only those before the first non-ASCII unit are kept. The bytes after them are overwritten later or never appended, which is the same idea as in the UTF-8 direction.

The room check at the top of the loop has to cover one complete turn. A turn can keep at most seven ASCII bytes and then write one character of up to four bytes, which makes eleven, and the SSE2 store itself touches eight. Requiring sixteen free bytes is enough for both. Without SSE2 the block is left out and the loop handles one character per turn, with the same results.

Some code has to move along with this. Utf16LeSkip has no remaining use once Utf16LeToUtf8 stops calling Convert, and an unused function in an anonymous namespace would draw a compiler warning, so it goes. Its comment actually explains the general skipping rule for the remaining conversions, so I attach that text to SkipLength. The constants kUtf16Le and kUtf16LeReplacement should stay, because the outgoing direction probably still needs them for ill-formed UTF-8.

The surrogate boundaries would now be written as bare numbers in two functions that must be exact inverses of each other. I give them names next to the replacement constants and use those names in AccodaBenFormato as well. The values are the same 0xD800, 0xDC00 and 0x10000, so that function's output does not change. The fourth name, for 0xE000, is needed only when decoding.

Tests should pin down the boundaries. Good cases are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each alone and after ASCII runs of seven, eight and nine units. Unpaired surrogates belong at the start, in the middle and at the end, along with two high surrogates before a low one, which should give one U+FFFD and then the pair. A text longer than 1024 bytes with a pair near the buffer boundary checks the flush. A leading U+FEFF deserves a case too: the decoder keeps it as EF BB BF, and I expect iconv to do the same for an encoding with explicit byte order.

@@ -24,6 +24,13 @@
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kUtf16LeReplacement = "\xFD\xFF";   // U+FFFD
 constexpr std::string_view kAnsiReplacement = "?";
+
+// UTF-16 writes a character from kSupplementary on as two units: a high surrogate (from kHighSurrogate) and
+// a low one (from kLowSurrogate, up to kAfterSurrogates excluded). Neither is a character by itself.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kAfterSurrogates = 0xE000;
+constexpr unsigned kSupplementary = 0x10000;
 
 struct CodePageSetting {
   explicit CodePageSetting(std::string n) : name(std::move(n)), utf8(name == kUtf8) {}
@@ -57,21 +64,10 @@
   iconv_t cd_;
 };
 
-// Length of the bytes to skip at an input position iconv rejected.
+// Length of the bytes to skip at an input position iconv rejected. A character the target lacks is skipped
+// whole; an invalid UTF-8 sequence is skipped as its longest valid prefix (Utf8Skip), so that each maximal
+// ill-formed subpart gives one replacement (the Unicode recommendation).
 using SkipLength = size_t (*)(std::string_view rest);
-
-// A character the target lacks is skipped whole; an invalid UTF-8 sequence is skipped as its longest valid
-// prefix (Utf8Skip), so that each maximal ill-formed subpart gives one replacement (the Unicode
-// recommendation).
-size_t Utf16LeSkip(std::string_view rest) {
-  const auto unit = [&](size_t i) {
-    return static_cast<unsigned>(static_cast<unsigned char>(rest[i])) |
-           static_cast<unsigned>(static_cast<unsigned char>(rest[i + 1])) << 8;
-  };
-  const bool pair = rest.size() >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF && unit(2) >= 0xDC00 &&
-                    unit(2) <= 0xDFFF;
-  return pair ? 4 : 2;
-}
 
 size_t SingleByteSkip(std::string_view) { return 1; }
 
@@ -170,10 +166,10 @@
     }
     unsigned cp = lead & (0x7Fu >> attesa);
     for (size_t k = 1; k < attesa; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      unit(0xD800 + (cp >> 10));
-      unit(0xDC00 + (cp & 0x3FF));
+    if (cp >= kSupplementary) {
+      cp -= kSupplementary;
+      unit(kHighSurrogate + (cp >> 10));
+      unit(kLowSurrogate + (cp & 0x3FF));
     } else {
       unit(cp);
     }
@@ -181,6 +177,78 @@
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return true;
+}
+
+// Writes the character cp (not a surrogate) at o as UTF-8, one to four bytes; returns the position after it.
+char* ScriviUtf8(char* o, unsigned cp) {
+  const auto segue = [&o, cp](unsigned shift) { *o++ = static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    *o++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (cp >> 6));
+    segue(0);
+  } else if (cp < kSupplementary) {
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    segue(6);
+    segue(0);
+  } else {
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    segue(12);
+    segue(6);
+    segue(0);
+  }
+  return o;
+}
+
+// UTF-16LE (an even number of bytes) -> UTF-8 without iconv, in one pass. It never fails: each surrogate
+// without its partner becomes one U+FFFD.
+std::string DaUtf16Le(std::string_view utf16le) {
+  const auto unit = [utf16le](size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(utf16le[i])) |
+           static_cast<unsigned>(static_cast<unsigned char>(utf16le[i + 1])) << 8;
+  };
+  const size_t n = utf16le.size();
+  std::string out;
+  out.reserve(n / 2);  // exact for ASCII texts
+  char buffer[1024];
+  char* o = buffer;
+  for (size_t i = 0; i < n;) {
+    // One turn writes at most seven ASCII bytes and a character of four, or eight ASCII bytes.
+    if (buffer + sizeof buffer - o < 16) {
+      out.append(buffer, static_cast<size_t>(o - buffer));
+      o = buffer;
+    }
+#if defined(__SSE2__)
+    // Eight units at a time, each narrowed to its low byte in one store, of which the ASCII ones before the
+    // first other unit are kept (the rest is written over or never appended).
+    if (i + 16 <= n) {
+      const __m128i otto = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16le.data() + i));
+      const __m128i alti = _mm_and_si128(otto, _mm_set1_epi16(static_cast<short>(0xFF80)));
+      const __m128i uguali = _mm_cmpeq_epi16(alti, _mm_setzero_si128());
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(otto, otto));
+      // Bits 2k and 2k + 1: unit k is not ASCII.
+      const unsigned altri = 0xFFFFu ^ static_cast<unsigned>(_mm_movemask_epi8(uguali));
+      const size_t ascii = altri == 0 ? 8 : static_cast<size_t>(__builtin_ctz(altri)) / 2;
+      o += ascii;
+      i += 2 * ascii;
+      if (ascii == 8) continue;
+    }
+#endif
+    unsigned cp = unit(i);
+    i += 2;
+    if (cp >= kHighSurrogate && cp < kAfterSurrogates) {
+      const unsigned low = cp < kLowSurrogate && i < n ? unit(i) : 0;
+      if (low >= kLowSurrogate && low < kAfterSurrogates) {
+        cp = kSupplementary + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        i += 2;
+      } else {
+        cp = 0xFFFD;  // the unit after it, if any, is read on its own
+      }
+    }
+    o = ScriviUtf8(o, cp);
+  }
+  out.append(buffer, static_cast<size_t>(o - buffer));
+  return out;
 }
 
 std::string ConvertNamed(CodePageSetting& setting, bool toAnsi, std::string_view in);
@@ -247,7 +315,7 @@
 
 std::string Utf16LeToUtf8(std::string_view utf16le) {
   const std::string_view whole = utf16le.substr(0, utf16le.size() & ~size_t{1});  // drop an odd last byte
-  return Convert(IconvHandle(kUtf8, kUtf16Le), whole, kUtf8Replacement, Utf16LeSkip);
+  return DaUtf16Le(whole);
 }
 
 }  // namespace rovan
